The tables behind the hydraulic radius's power are worked out anew at every program start, with the running machine's own math library, and nothing says so if they come out wrong. The program would then print wrong discharges silently. When the tables stray too far from the library's power, say so on stderr at startup, with the first offending value and both results. Sound tables should print nothing, and computed powers must stay the same.

RADIUS is initialised directly from tables_of(RADIUS_EXPONENT), and whatever comes back is used as it is. The tables are documented as worked out in long double, so they depend on the long double functions of the machine that runs the program, not the one that ran the tests. If one of those functions is poor, table_power still returns a plausible double, and the discharge formulas above bank and in bank take the resulting float without any sign of trouble.

What I need to detect is the loss of the margin that the rounding argument rests on. GUARD is the distance from a float rounding midpoint, in double ulps, within which the library is meant to settle the float. If the table's double and the library's double are less than GUARD ulps apart, a result outside that zone rounds to the same float as the library's. At exactly GUARD apart, the library's double could sit on the midpoint itself, so the check has to report a distance of GUARD or more. Both values are positive doubles, so the difference of their bit patterns is the distance in ulps. A NaN from a broken table also gives a huge difference, so it is reported too.

I could compare against the library inside power, but that would add a library call to the path the tables exist to make fast. Checking once at initialisation costs 256 library powers and leaves each later call alone. One x per table entry is enough to visit all 256 entries, and because there are only 254 normal exponents, stepping the exponent along with the entry visits each of those as well. I take the low end of each entry's stretch, where r is close to its largest magnitude, so the series is exercised too. This is a sample, so it does not replace an exhaustive test.

For the first sample, x is 2^-126. With sound tables the two doubles should differ by a few ulps, and nothing is printed, as today. Suppose instead that the factor for that exponent came out twice too large. At present the program starts silently and the powers at that exponent are doubled. With the check, the distance is 2^52 ulps, far beyond GUARD, and stderr gets one line saying that 2 of 256 values stray, because samples 0 and 254 share that exponent. The line gives 0x1p-126 as the first x, with both results in hexadecimal so that no digits are lost.

I only report, and the tables are returned unchanged. Switching to the library on failure would change results, and the lane code uses the same tables, so that would have to be decided for both together. A test should pin down that a normal run leaves stderr empty and that the existing power comparisons still hold. The failing case needs a deliberately spoiled table in a local build, since the check is internal to this source.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/bit_cast.hpp"
 #include "common/float_bits.hpp"
@@ -60,9 +61,37 @@
     return scale + scale * series;
 }
 
+// The tables as given, with a line on stderr when their power strays from the
+// library's by GUARD double ulps or more, where the two may round to different
+// floats: the tables come from the long double functions of the machine that
+// runs the program, not of the one that tested it. One x for every entry and,
+// as the entries outnumber them, for every exponent of a normal float.
+Tables checked(const Tables& t) {
+    constexpr int EXPONENTS = FLOAT_EXPONENT_ALL_ONES - 1;  // biased, 1 to 254
+    static_assert(EXPONENTS <= ENTRIES);
+    const double y = t.Y;
+    int strays = 0;
+    double first_x = 0, first_table = 0, first_library = 0;
+    for (int i = 0; i < ENTRIES; ++i) {
+        // The low end of the entry's stretch of m, where |r| is near its largest.
+        const auto bits = static_cast<std::uint32_t>(((1 + i % EXPONENTS) << FLOAT_MANTISSA_BITS) |
+                                                     (i << (FLOAT_MANTISSA_BITS - SIGNIFICAND_BITS)));
+        const double x = bit_cast<float>(bits);
+        const double table = table_power(bits, t);
+        const double library = std::pow(x, y);
+        const auto a = bit_cast<std::uint64_t>(table), b = bit_cast<std::uint64_t>(library);
+        if ((a > b ? a - b : b - a) < GUARD) continue;
+        if (strays++ == 0) first_x = x, first_table = table, first_library = library;
+    }
+    if (strays != 0)
+        std::fprintf(stderr, "reachtab: power tables stray at %d of %d values, first %a ^ %a: table %a, library %a\n",
+                     strays, ENTRIES, first_x, y, first_table, first_library);
+    return t;
+}
+
 }  // namespace
 
-const Tables power_tables::RADIUS = tables_of(RADIUS_EXPONENT);
+const Tables power_tables::RADIUS = checked(tables_of(RADIUS_EXPONENT));
 
 [[gnu::noinline]] float library_power(float x, float y) {
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
